The scan rate benchmark with the priority watch has a goal of 90% of the plain scan's rate, but it prints no such share. The reader has to divide figures from two separate benchmark runs by hand. The result can also be badly wrong if a frequency is read while the receiver is on the priority frequency. I want the priority benchmark to report its share of a plain scan measured just before it in the same session, and the plain benchmark to show 100%. A scan that stops or does not advance should be reported as an error, not as a rate.

The comment above `BM_ScanRatePriority` states a goal: the priority watch should leave the scan 90% of its plain rate. Nothing in `ScanRate` computes that figure. The function sets `form.scan.Priority` once from its `priority` argument, measures one kind of scan, and compares the result with `bound` and `lineBound`. Both of those describe the serial line, not the plain scan. Whether the goal is met is left to whoever reads two separate results and divides them.

Dividing by hand is also a weak comparison. Each call of `ScanRate` probably builds its own form and simulator, and the load on the machine can change between the two. The effect being measured is small. At a `ScanTime` of 10 the bound is 1000 / (26 × 1.0417 + 10), about 27 steps per second, so a check every 2 s displaces roughly one or two steps out of 54. A baseline taken on the same form, directly before the watched scan, removes much of that noise.

There is a worse problem in how the steps are counted. The loop reads `form.tuning.Frequency[1]` into `from` and `to` at two arbitrary moments and divides the difference by 12500. From the scan engine I know that a priority check tunes the priority frequency in place of a step and then returns to where the scan stood. If the check writes the tuned frequency to `Frequency[1]`, as it probably does, either read can land on 150 MHz and not on the scan's own position.

Suppose `from` is 34,100,000 and `to` is read during a check as 150,000,000. The present lines count 115,900,000 / 12,500 = 9,272 steps, which over 10 s is about 927 steps per second, or some 3,438% of the bound. If it is `from` that lands on the check, the step count is negative. Printing a share based on such a number would only make the error look more official, so the sampling has to be fixed together with the new figure.

My fix is to wait before each read until the current frequency is no longer the priority frequency. The wait uses `form.host.Delay(1)`, so events and replies are still handled during it. I considered asking the engine through `PriorityChecking()`, but that flag describes which reading is expected, and I would have to check how it is ordered against the retuning. The frequency is the value I subtract, so testing it directly is the safer condition. It is also unambiguous here: the scan starts at 30 MHz, and two scans of about eleven seconds each cover roughly ten megahertz, far below 150 MHz.

The wait needs a limit, because a scan held on the priority frequency would otherwise hang the benchmark. Five hundred waits of 1 ms are many times longer than a check should take. The clock is read after the wait at both ends, so any extra milliseconds are included in the measured time along with any steps taken in them. At the start the wait comes before both `from` and `t0`.

For the baseline, I turn the body of the existing loop into a local lambda that takes the watch on or off and a tally to add to. The priority benchmark calls it twice, first without the watch and then with it, and the plain benchmark calls it once. The alternative is to keep the plain benchmark's rate in a static variable for the priority one to read. That breaks as soon as someone filters the run down to the priority benchmark, and it brings back the gap in time between the two measurements.

The order of the two scans matters a little. With the plain scan first, its baseline is taken before the priority watch has been switched on in that iteration. The second scan carries on from about where the first one ended, and I see no reason for the cost of a step to depend on that. `PriorityInterval` stays at 2000 and is set once. `Priority` moves into the lambda, because it now differs between the two scans.

A baseline also makes failures more important. If the plain scan stopped early, its rate would be too low and the watched scan would look better than it is. If it never moved, the share would be a division by zero. So the lambda notes whether the engine is still scanning before it presses the stop button. It returns 0 if the scan is not running, if `to` is not above `from`, or if `to` is still the priority frequency after the wait. The loop then calls `SkipWithError` and returns. A `from` stuck on 150 MHz is caught by the same comparison, since any real scan position lies below it.

With ordinary values, take a plain scan from 30,350,000 to 33,725,000 in 10 s, which is 270 steps or 27 per second. Then take a watched scan from 34,100,000 to 37,350,000, which is 260 steps or 26 per second. For the watched scan, the present lines give 26 and its percentages of the two line bounds. The new lines give the same three figures, plus the plain rate of 27 and a share of 96.3%, which can be compared directly with the 90% goal.

I set the two new counters in both benchmarks, not only in the priority one. The benchmark library's CSV output expects every run to carry the same counters, and the plain benchmark comes first, so a counter that appears only later would not fit its header. For the plain scan the share is simply 100%. The time passed to `SetIterationTime` remains that of the scan the benchmark is named for, so the baseline does not inflate it. The priority benchmark does take about eleven seconds longer to run.

I would not assert the 90% goal in the program, because a benchmark on a loaded machine should report its figure and not fail on it. What is worth checking by hand is that the plain benchmark shows a share of exactly 100, that the priority benchmark still works when it is selected alone, and that repeated priority runs never give a negative rate or one in the hundreds of steps per second. The opening comment and the two comments on the priority measurement need new wording, since they describe a single measurement with no plain scan taken just before it.

@@ -4,7 +4,9 @@
 // our own bytes heard back and costs no time of its own. Bound = 1 / (26 byte times +
 // ScanTime). Since the frequency frame's bytes pass while the program waits ScanTime, the
 // line itself allows up to 1 / (max(ScanTime, 11 byte times) + 15 byte times), also shown.
-// The rate is measured again with the priority watch reading a quiet frequency every 2 s.
+// The rate is measured again with the priority watch reading a quiet frequency every 2 s,
+// right after a scan without the watch in the same session, and shown as a share of that
+// plain scan's rate (%plain).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/main_form.h"
@@ -22,8 +25,23 @@
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+constexpr std::int32_t kStepHz = 12500;
+constexpr std::int32_t kPriorityHz = 150000000;  // quiet, and far above what the scans reach
 
-// `priority`: the priority watch on a quiet frequency, checked every 2 s.
+// Steps taken and the time they took.
+struct Tally {
+  double steps = 0, seconds = 0;
+  double Rate() const { return steps / seconds; }
+};
+
+// A priority check puts the priority frequency in place of the scan's own: waits until the
+// scan is back from it, 500 short waits at most.
+void LeavePriorityCheck(TMainForm& form) {
+  for (int i = 0; i < 500 && form.tuning.Frequency[1] == kPriorityHz; ++i) form.host.Delay(1);
+}
+
+// `priority`: the scan with the priority watch on a quiet frequency, checked every 2 s, is
+// measured right after a plain one; otherwise the plain scan alone.
 void ScanRate(benchmark::State& state, bool priority) {
   const int scanTime = static_cast<int>(state.range(0));
   const std::string link =
@@ -43,28 +61,43 @@
     return;
   }
   form.scan.ScanTime = scanTime;
-  form.scan.Priority = priority ? 150000000 : 0;
   form.scan.PriorityInterval = 2000;
-  form.tuning.Step[1] = 12500;
+  form.tuning.Step[1] = kStepHz;
   form.tuning.TrackBar1Change(300);  // 30 MHz: room for thousands of steps
   form.host.Delay(500);
   constexpr int kSeconds = 10;
-  double steps = 0, seconds = 0;
-  for (auto _ : state) {
+  // Scans up with the priority watch on or off and adds what was measured to `tally`;
+  // returns the seconds measured, 0 when the scan stopped or did not advance.
+  const auto measure = [&form](bool watch, Tally& tally) -> double {
+    form.scan.Priority = watch ? kPriorityHz : 0;
     form.scan.UP_SC_ButtonClick();
     form.host.Delay(1000);  // settle into the chain
+    LeavePriorityCheck(form);
     const std::int32_t from = form.tuning.Frequency[1];
     const auto t0 = std::chrono::steady_clock::now();
     form.host.Delay(kSeconds * 1000);
+    LeavePriorityCheck(form);
     const std::int32_t to = form.tuning.Frequency[1];
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool scanning = form.scan.Scanning();
     form.scan.ST_SC_ButtonClick();
     form.host.Delay(300);
-    steps += (to - from) / 12500.0;
-    seconds += s;
+    if (!scanning || to <= from || to == kPriorityHz) return 0;
+    tally.steps += (to - from) / static_cast<double>(kStepHz);
+    tally.seconds += s;
+    return s;
+  };
+  Tally plain, watched;
+  for (auto _ : state) {
+    double s = measure(false, plain);
+    if (priority && s > 0) s = measure(true, watched);
+    if (s <= 0) {
+      state.SkipWithError("the scan stopped or did not advance");
+      return;
+    }
     state.SetIterationTime(s);
   }
-  const double rate = steps / seconds;
+  const double rate = (priority ? watched : plain).Rate();
   const double bound = 1000.0 / (26 * kByteMs + scanTime);
   const double lineBound = 1000.0 / (std::max<double>(scanTime, 11 * kByteMs) + 15 * kByteMs);
   state.counters["steps/s"] = rate;
@@ -72,6 +105,9 @@
   state.counters["%bound"] = 100.0 * rate / bound;
   state.counters["line/s"] = lineBound;
   state.counters["%line"] = 100.0 * rate / lineBound;
+  // In the plain benchmark too (100%): CSV output wants the same counters in every run.
+  state.counters["plain/s"] = plain.Rate();
+  state.counters["%plain"] = 100.0 * rate / plain.Rate();
 }
 void BM_ScanRate(benchmark::State& state) { ScanRate(state, false); }
 BENCHMARK(BM_ScanRate)
@@ -81,8 +117,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same with the priority watch: the steps per second it leaves the scan (goal: 90% of
-// the rate above).
+// The same with the priority watch: the steps per second it leaves the scan (goal: %plain
+// at 90 or more, against the plain scan measured just before it).
 void BM_ScanRatePriority(benchmark::State& state) { ScanRate(state, true); }
 BENCHMARK(BM_ScanRatePriority)
     ->Arg(10)
